The service control tests look only at the files they name in advance. If disabling an interface drops a stray file into `/etc/dhcpd`, or switches off another interface's flag file, they still pass. The removal test looks only at eth0's numbered files up to index 6, and the activity test never checks that asking leaves the directory alone.

We want the disable, activity and removal tests to account for the whole content of `/etc/dhcpd`, with other interfaces' files present. They should also cover two-digit indices and the calls used one after another. Existing checks must stay at least as strict.

The weak point is `readAll`. It takes a map of files and reads back exactly the keys of that map, and its own comment admits that files added beside them do not show. In the disable test, `readAll(c.after)` is compared with `c.after`, so the comparison can only find a file whose content differs or that has gone. Anything else that appears in `/etc/dhcpd` goes unnoticed.

A small example shows it. Take the case where only `dhcpd-eth0-pxe.info` exists and says yes. Suppose `disableDHCPServer("eth0")` wrote the right `enable="no"` there but also left a temporary copy next to it. Under the present lines `readAll` returns one entry, which equals `c.after`, and the case passes. If `readAll` lists the directory instead, it returns two entries and the comparison fails, printing both maps.

The same applies to files of other interfaces. The documented contract speaks of the flag files of the interface that is passed in, so a call for eth0 has no business with those of eth1. Even a complete directory listing proves nothing about that unless such files exist. The tests therefore need both things: a full read of the directory and some neighbours in it.

For the full read I use `DirEntries`, which the test support header already declares. It takes a real directory, returns sorted names and gives an empty list when the directory does not exist. That last point matters because a case with no files leaves `/etc/dhcpd` absent after `remove_all`. The listing cannot tell an absent directory from an empty one, and I accept that, since the tests are about files.

I keep the names `writeAll` and `readAll`, because they fit the stricter meaning even better. `writeAll` also takes over the clearing of the directory. The disable, activity and removal loops each call `remove_all` themselves today, and the reason for it, that a leftover could fill a gap, is written in only one of them. With the clearing inside `writeAll`, a new case cannot forget it, and the reason stands once.

The neighbours come from one helper, `WithNeighbours`. It adds a numbered flag file, a numbered fragment and a PXE flag file for eth1 and for eth01, plus the static-host file. I choose eth01 because its name begins with eth0, so an implementation that matched file names by prefix would catch it by mistake. The names stay distinct: index 0 of eth01 is `dhcpd-eth01-eth010.info`, while index 1 of eth0 is `dhcpd-eth0-eth01.info`. All the neighbours' flag files say yes, which makes both an unwanted switch-off and a false "active" answer observable.

One alternative is to add the neighbours to each table entry by hand. That would double the size of the tables and hide what each case is about. Another is to always have neighbours present, but then the cases that start from no files at all would lose their meaning. So the disable and activity loops run each case twice, once alone and once with neighbours. The first pass keeps exactly the setup of today, and the trace text says which of the two passes failed.

For disabling, I also want the functions to agree with each other. After `disableDHCPServer("eth0")`, `isDHCPDActivate("eth0")` has to return -1 in every case of the table, including the one with a yes at index 3 behind a gap, because both functions stop at the first missing index. For eth1 and eth01 the answer must be 0 when the neighbours are there and -1 when they are not. The check that no restart happened stays in both passes.

Two-digit indices deserve a case because a loop that builds names or an ordering that sorts them as text can go wrong exactly at 10. `FlagRun(10, kNo, kYes)` gives eleven flag files of which only index 10 is on. Disabling must return 1 and leave eleven files that say no, and `isDHCPDActivate` must return 0 for the same input. If the search ended at 9, the first would leave a yes behind and the second would return -1, so a single input exposes the fault in both functions.

I add two boundaries that follow from the contract. A fragment at index 0 with a flag file only at index 1 gives 0 from `disableDHCPServer`, since the run consists of flag files and the first one is missing. A fragment that happens to contain `enable="yes"` does not make the interface active. I leave out a flag file that already says no as the only input of its own case, because its result is worded slightly differently in the contract and in the tests' own comments.

The removal test needs more than a new helper. It collects the surviving indices by probing 0 to 6 for each extension. With indices 8 to 11 present and removal from 9, that loop would report nothing left, although 8 must survive, so the table could not express this case. Raising the limit would only move the blind spot. I build the full map before the call, derive the expected map by erasing the files of the chosen extension whose index is not in `c.left`, and compare the directory with it.

That comparison covers everything the two index lists cover. A wrongly removed file of the other extension is missing from the listing, and a file that should have gone is an extra entry. It also checks contents, which the existence probes do not. I add eth0's PXE flag file to the setup, because it has no number and must survive even when the run is removed from 0. `std::count` decides whether an index is in `c.left`, which is why `<algorithm>` is needed. The `left` column keeps its meaning, so the existing rows stay as they are.

For refused names I move the comparison into the loop as well. Today it comes once at the end, so a failure does not say which name caused it, while the scoped trace can say that if the check runs per name. A second comparison after the `nullptr` call keeps that call covered too.

Finally, I want one test that uses the calls in sequence: three numbered parts cut back to one, switched off, then removed, with a full comparison after each stage. Here each function works on what the others left, which the separate tables never exercise. At the end `disableDHCPServer` has nothing to find and returns 0, and only the neighbours remain. What still has to be confirmed by running the suite is that the library keeps no helper file of its own in `/etc/dhcpd`; the contract mentions none, so I expect the full comparisons to hold.

@@ -2,6 +2,7 @@
 // flag files of an interface, and removing numbered leftovers.
 #include <syslog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,17 +25,45 @@
     return "/etc/dhcpd/dhcpd-" + ifname + "-" + ifname + std::to_string(index) + ext;
 }
 
+// The flag files of eth0 from index 0 to `last`. The last one has its own content, so that a test
+// can tell whether the run was followed to its end.
+std::map<std::string, std::string> FlagRun(int last, const std::string& content,
+                                           const std::string& lastContent) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < last; ++i) files[Numbered("eth0", i, ".info")] = content;
+    files[Numbered("eth0", last, ".info")] = lastContent;
+    return files;
+}
+
+// Adds files that a call for eth0 must leave alone: those of eth1, those of eth01, whose name
+// begins with eth0, and the static-host file. Their flag files are all on, so a call that
+// switched them off or counted them as eth0's own would be noticed.
+std::map<std::string, std::string> WithNeighbours(std::map<std::string, std::string> files) {
+    for (const std::string ifname : {"eth1", "eth01"}) {
+        files[Numbered(ifname, 0, ".info")] = kYes;
+        files[Numbered(ifname, 0, ".conf")] = "fragment\n";
+        files["/etc/dhcpd/dhcpd-" + ifname + "-pxe.info"] = kYes;
+    }
+    files["/etc/dhcpd/dhcpdStatic.ori"] = "dhcp-host=02:00:00:00:00:01,nas,192.0.2.9,86400\n";
+    return files;
+}
+
 class ServiceControlTest : public RootTest {
 protected:
-    // Writes the given files and returns a snapshot to compare with afterwards.
+    // Makes /etc/dhcpd hold the given files and no others, because a file left by a previous case
+    // could fill a gap that the next one depends on.
     void writeAll(const std::map<std::string, std::string>& files) {
+        std::filesystem::remove_all(path("/etc/dhcpd"));
         for (const auto& [file, content] : files) writeFile(file, content);
     }
-    // Reads back only the files named in `files`. Comparing the result with the argument therefore
-    // shows changed contents, but not files that were added beside them.
-    std::map<std::string, std::string> readAll(const std::map<std::string, std::string>& files) {
+    // Every file of /etc/dhcpd with its content; empty when the directory does not exist.
+    // Comparing the result with the expected files therefore shows a file that is missing or was
+    // added as well as one with changed contents.
+    std::map<std::string, std::string> readAll() {
         std::map<std::string, std::string> now;
-        for (const auto& entry : files) now[entry.first] = readFile(entry.first);
+        for (const std::string& name : DirEntries(path("/etc/dhcpd"))) {
+            now["/etc/dhcpd/" + name] = readFile("/etc/dhcpd/" + name);
+        }
         return now;
     }
 };
@@ -87,11 +116,12 @@
         EXPECT_EQ(isDHCPDActivate(name), -1);
         EXPECT_EQ(removeUnusedConf(name, 0), -1);
         EXPECT_EQ(removeUnusedInfo(name, 0), -1);
+        // The result -1 alone would not show that the refusal came before the first write or
+        // removal; the unchanged directory does.
+        EXPECT_EQ(readAll(), files);
     }
     EXPECT_EQ(disableDHCPServer(nullptr), -1);
-    // The result -1 alone would not show that the refusal came before the first write; the
-    // unchanged contents do.
-    EXPECT_EQ(readAll(files), files);
+    EXPECT_EQ(readAll(), files);
 }
 
 TEST_F(ServiceControlTest, DisableSwitchesOffTheRunAndThePxeFile) {
@@ -124,19 +154,29 @@
          {{Numbered("eth0", 0, ".info"), ""}},
          1,
          {{Numbered("eth0", 0, ".info"), kNo}}},
+        {"index 10 follows index 9", FlagRun(10, kNo, kYes), 1, FlagRun(10, kNo, kNo)},
+        {"a fragment does not stand in for its flag file",
+         {{Numbered("eth0", 0, ".conf"), "fragment\n"}, {Numbered("eth0", 1, ".info"), kYes}},
+         0,
+         {{Numbered("eth0", 0, ".conf"), "fragment\n"}, {Numbered("eth0", 1, ".info"), kYes}}},
         {"none", {{Numbered("eth0", 1, ".info"), kYes}}, 0, {{Numbered("eth0", 1, ".info"), kYes}}},
+        {"no files at all", {}, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case from an empty directory, because a file left by the previous case could
-        // fill a gap that this one depends on.
-        std::filesystem::remove_all(path("/etc/dhcpd"));
-        writeAll(c.before);
-        EXPECT_EQ(disableDHCPServer("eth0"), c.result);
-        EXPECT_EQ(readAll(c.after), c.after);
-        // Disabling only edits the flag files and does not restart the service, so a caller that
-        // wants the change to take effect has to do that itself.
-        EXPECT_TRUE(root.RcCalls().empty());
+        for (const bool neighbours : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (neighbours ? ", with neighbours" : ", alone"));
+            writeAll(neighbours ? WithNeighbours(c.before) : c.before);
+            EXPECT_EQ(disableDHCPServer("eth0"), c.result);
+            EXPECT_EQ(readAll(), neighbours ? WithNeighbours(c.after) : c.after);
+            // The interface must now also be reported as off, while the neighbours stay active.
+            EXPECT_EQ(isDHCPDActivate("eth0"), -1);
+            for (const char* other : {"eth1", "eth01"}) {
+                EXPECT_EQ(isDHCPDActivate(other), neighbours ? 0 : -1);
+            }
+            // Disabling only edits the flag files and does not restart the service, so a caller
+            // that wants the change to take effect has to do that itself.
+            EXPECT_TRUE(root.RcCalls().empty());
+        }
     }
 }
 
@@ -166,12 +206,17 @@
         {"letter case differs", {{Numbered("eth0", 0, ".info"), "enable=\"Yes\"\n"}}, -1},
         {"trailing blank", {{Numbered("eth0", 0, ".info"), "enable=\"yes \"\n"}, {pxe, kNo}}, -1},
         {"no enable key", {{Numbered("eth0", 0, ".info"), "x=\"yes\"\n"}}, -1},
+        {"index 10 on, 0 to 9 off", FlagRun(10, kNo, kYes), 0},
+        {"on in a fragment only", {{Numbered("eth0", 0, ".conf"), kYes}}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(path("/etc/dhcpd"));
-        writeAll(c.files);
-        EXPECT_EQ(isDHCPDActivate("eth0"), c.result);
+        for (const bool neighbours : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (neighbours ? ", with neighbours" : ", alone"));
+            const auto files = neighbours ? WithNeighbours(c.files) : c.files;
+            writeAll(files);
+            EXPECT_EQ(isDHCPDActivate("eth0"), c.result);
+            EXPECT_EQ(readAll(), files);  // asking changes nothing
+        }
     }
 }
 
@@ -190,32 +235,62 @@
         {"nothing at the first index", {0, 1, 3}, 2, {0, 1, 3}},
         {"stops at a gap", {2, 3, 5}, 2, {5}},
         {"everything from 0", {0, 1}, 0, {}},
+        {"9 to 11 of 8 to 11", {8, 9, 10, 11}, 9, {8}},
+        {"index 10 is not index 1", {1, 10}, 10, {1}},
+        {"no numbered files at all", {}, 0, {}},
     };
     for (const char* ext : {".conf", ".info"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ext) + ": " + c.name);
-            std::filesystem::remove_all(path("/etc/dhcpd"));
-            // Writes both kinds for each index, so that a function which removed the wrong
-            // extension, or both, is noticed below.
+            // Both kinds exist for each index, so that a function which removed the wrong
+            // extension, or both, is noticed below. The PXE flag file has no number, so it stays
+            // even when the whole run goes.
+            auto before = WithNeighbours({{"/etc/dhcpd/dhcpd-eth0-pxe.info", kYes}});
             for (int i : c.present) {
-                writeFile(Numbered("eth0", i, ".conf"), "fragment\n");
-                writeFile(Numbered("eth0", i, ".info"), kYes);
+                before[Numbered("eth0", i, ".conf")] = "fragment\n";
+                before[Numbered("eth0", i, ".info")] = kYes;
             }
+            // Only files with this extension go, and of those only the ones not in c.left.
+            auto after = before;
+            for (int i : c.present) {
+                if (std::count(c.left.begin(), c.left.end(), i) == 0) {
+                    after.erase(Numbered("eth0", i, ext));
+                }
+            }
+            writeAll(before);
             const int result = std::string(ext) == ".conf" ? removeUnusedConf("eth0", c.first)
                                                            : removeUnusedInfo("eth0", c.first);
             EXPECT_EQ(result, 0);
-            std::vector<int> left, otherLeft;
-            const std::string other = std::string(ext) == ".conf" ? ".info" : ".conf";
-            // Goes past 5, the highest index in the table, so that a file created just above the
-            // run would be seen too.
-            for (int i = 0; i <= 6; ++i) {
-                if (exists(Numbered("eth0", i, ext))) left.push_back(i);
-                if (exists(Numbered("eth0", i, other))) otherLeft.push_back(i);
-            }
-            EXPECT_EQ(left, c.left);
-            EXPECT_EQ(otherLeft, c.present);  // the other kind is left alone
-        }
-    }
+            EXPECT_EQ(readAll(), after);
+        }
+    }
+}
+
+TEST_F(ServiceControlTest, CallsInSequenceTakeOneInterfaceOutOfService) {
+    // Three numbered parts are cut back to one, switched off and then removed. Each call works on
+    // what the earlier ones left, and the neighbours stay the same at every stage.
+    auto files = WithNeighbours(FlagRun(2, kYes, kYes));
+    for (int i = 0; i <= 2; ++i) files[Numbered("eth0", i, ".conf")] = "fragment\n";
+    writeAll(files);
+    EXPECT_EQ(isDHCPDActivate("eth0"), 0);
+
+    EXPECT_EQ(removeUnusedConf("eth0", 1), 0);
+    EXPECT_EQ(removeUnusedInfo("eth0", 1), 0);
+    for (int i : {1, 2}) {
+        for (const char* ext : {".conf", ".info"}) files.erase(Numbered("eth0", i, ext));
+    }
+    EXPECT_EQ(readAll(), files);
+    EXPECT_EQ(isDHCPDActivate("eth0"), 0);
+
+    EXPECT_EQ(disableDHCPServer("eth0"), 1);
+    files[Numbered("eth0", 0, ".info")] = kNo;
+    EXPECT_EQ(readAll(), files);
+    EXPECT_EQ(isDHCPDActivate("eth0"), -1);
+
+    EXPECT_EQ(removeUnusedConf("eth0", 0), 0);
+    EXPECT_EQ(removeUnusedInfo("eth0", 0), 0);
+    EXPECT_EQ(disableDHCPServer("eth0"), 0);  // nothing is left to switch off
+    EXPECT_EQ(readAll(), WithNeighbours({}));
 }
 
 }  // namespace
